The renderer makes and keeps more text pictures than the screen needs. Text drawn with `DrawText` becomes a new picture at every new width of its rectangle, even when it already fits, and so does `DrawScaledText` text with newlines. A single unwrapped line is made again for each horizontal alignment. `SetFont` loses track of texts that have textures of their own, so those textures are never freed.

Text that fits should keep one picture whatever the width, a single line should share it across alignments, and a font change should let the old textures go. Line breaks must stay where they are, and `TextWork` will count fewer rasterisations.

The cost of a text lies in making its picture, because each one is a font render and an upload. The cache avoids that only as long as the key stays the same between frames. The key holds the text, the pixel size, the wrap width, the alignment column and the bold flag, so anything that moves one of these needlessly pays for a picture that already exists.

The wrap width is the worst offender. For a text that wraps and is not stepped, `wrapWidth` is simply the floor of `rect.width / scale`, without asking whether the text needs to break at all. `DrawText` wraps by default, so this is the ordinary path for a label in a panel.

Take a label at 16 pixels whose single line is 180 pixels wide, in a panel that grows from 200 to 300 pixels. Under the present lines the key ends in `16,200,0`, then `16,201,0`, and so on, which makes up to 101 pictures of the same unbroken line. The atlas takes such pictures until it is full, and emptying it means that the other texts in it have to be made again too.

The stepped branch already knows the cure. It makes a line that fits unwrapped, under a key with wrap width 0, and its comment gives exactly this reason. However, it gives up as soon as the text contains a newline and uses the rectangle's width directly. `Rasterize` is documented to break at newlines even with a wrap width of 0, so a text of several lines can follow the same rule, judged by its widest line.

I therefore want one rule for both kinds of text. The unwrapped entry is looked up first, and if it has a picture no wider than the available width, it is used. In the example the key is `16,0,0` at every width from 200 to 300, so the label is made once. If the panel shrinks to 150 pixels, 180 is greater than 150 and the text is made for 150, as it is today.

Applying the stepped branch as it stands to all text would bring in a new cost. When the unwrapped picture does not exist, that branch calls `text.Measure` on every draw, and a paragraph that always wraps never gets an unwrapped picture. Its comment says that a label is measured only until it has a picture, which does not hold for a label that breaks.

The cache can answer that question as well. Under the new rule an entry with a nonzero wrap width is made only after the text was found too wide for that width. Finding such an entry therefore proves that the text does not fit, and the measure can be skipped. A steady paragraph costs two key lookups per frame, and `Measure` runs only when neither an unwrapped picture nor an entry for the current width exists.

The rounding of the width has to stay different for the two kinds. Stepped text rounds to the nearest picture pixel and other text takes the floor, and I keep both, along with the lower bound of 1 and the cap of `1e6f`. The comparison also stays strict, so a text exactly as wide as its room counts as fitting. Line breaks should then fall where they fall now.

An unwrapped entry can also exist without a picture, when `Rasterize` returned nothing. Its size is then 0 by 0, which would look like a perfect fit, so the check for a texture or a place in the atlas remains before its size is trusted. Without a picture, the decision falls back to the entry for the current width or to a measure.

Alignment is the second source of duplicates. Inside a picture it only shifts lines against each other, so it means nothing for a single unwrapped line. Today an unwrapped title drawn left-aligned and then right-aligned at size 16 gets the keys `16,0,0` and `16,0,2`; with the column left out for such a line, both use `16,0,0`. Wrapped texts and texts with newlines keep their column in the key. I treat a carriage return like a newline here, since the font library may break on it, and the worst outcome of that caution is a duplicate. The placement in the rectangle still uses the real column, so the drawn position follows the requested alignment.

The third problem is in `SetFont`. `textCache.clear()` throws away the entries, but an entry's `texture` is only a `TextureId`, a plain number, and destroying it frees nothing. The renderer keeps the GL texture in its own table, so a text too large for the atlas leaves its texture behind at each font change, with no cache entry left through which it could be dropped.

Dropping those textures right there looks simplest, but `SetFont` can be called between `BeginFrame` and `EndFrame`. The UI is drawn at the end of the frame, so a queued command may still name the texture. Instead I keep the entries that have their own texture under the texture's number as key. Every text key contains `'\x1f'` and a number does not, so no lookup can reach them, and texture numbers are distinct, so they do not collide with each other. `TrimTextCache` probably frees them like any other unused text, after the 120 frames of `TextKeepFrames`; that is the one piece outside these lines that I should check. Entries that live in the atlas are let go as before, because the atlas is marked full and emptied.

One visual detail needs a look. If the rasteriser makes a wrapped picture as wide as the wrap width rather than as its longest line, a centred text of several lines now comes from a narrower picture. Its lines are still centred in the rectangle, but rounding could move them by a pixel. I accept that, because the placement is computed from the size of the picture actually drawn.

Tests can pin most of this through `TextWork().rasterised`. The same fitting text drawn at several widths should raise it by one, with and without newlines and for both drawing calls, and so should one unwrapped line in three alignments. A text that does not fit should still be made for its width, and drawing it again at that width should leave the counter alone. For the font change, a test should draw a text too large for the atlas, call `SetFont` in the middle of a frame, and check that the frame still shows the old text while the next one uses the new font.

@@ -136,7 +136,13 @@
 }
 
 bool Renderer::SetFont(const std::string& path) {
-  impl->textCache.clear();
+  // Texts of the old font must not be found again, but a texture of their own may be queued in the
+  // frame being described. Such entries stay under keys no text has (a text's key holds '\x1f'), so
+  // that TrimTextCache frees their textures once they have gone unused.
+  std::unordered_map<std::string, CachedText> old;
+  old.swap(impl->textCache);
+  for (const auto& [key, entry] : old)
+    if (entry.texture != 0) impl->textCache.emplace(std::to_string(entry.texture), entry);
   // The atlas's texts were of the old font: it is emptied before the next frame.
   if (impl->atlas.y > 0 || impl->atlas.x > TextAtlas::White + TextAtlas::Gap) impl->atlas.full = true;
   return impl->text.Open(path);
@@ -234,6 +240,21 @@
   return {TextRaster::MinPixelSize, static_cast<float>(px) / static_cast<float>(TextRaster::MinPixelSize)};
 }
 
+// The key a text's picture is cached under: all that the picture depends on. `wrapWidth` is 0 for a
+// text made unwrapped, `column` is its horizontal alignment (0 left, 1 centre, 2 right). Alignment
+// only moves lines against each other inside the picture, so a single unwrapped line is the same
+// picture for every column and is kept once.
+std::string TextKey(std::string_view utf8, int px, int wrapWidth, int column, bool bold) {
+  const bool oneLine = wrapWidth == 0 && utf8.find_first_of("\r\n") == std::string_view::npos;
+  std::string key;
+  key.reserve(utf8.size() + 24);
+  key.append(utf8);
+  key += '\x1f';
+  key += std::to_string(px) + ',' + std::to_string(wrapWidth) + ',' + std::to_string(oneLine ? 0 : column) +
+         (bold ? "b" : "");
+  return key;
+}
+
 }  // namespace
 
 void Renderer::Impl::Text(std::string_view utf8, float pixelSize, const ScreenRect& rect, glm::vec4 color,
@@ -251,36 +272,31 @@
   } else {
     std::tie(px, scale) = ScreenTextSize(pixelSize);
   }
-  auto keyOf = [&](int wrapWidth) {
-    std::string key;
-    key.reserve(utf8.size() + 24);
-    key.append(utf8);
-    key += '\x1f';
-    key += std::to_string(px) + ',' + std::to_string(wrapWidth) + ',' + std::to_string(static_cast<int>(align) % 3) +
-           (bold ? "b" : "");
-    return key;
-  };
+  const int column = static_cast<int>(align) % 3;
+  // Text that fits its rectangle is made unwrapped, so that a rectangle changing width does not make
+  // it a new picture each frame. Only text that does not fit is made for the width it breaks at.
   int wrapWidth = 0;
-  std::string key;
-  if (wrap && !stepped) {
-    wrapWidth = std::max(1, static_cast<int>(std::floor(std::min(rect.width / scale, 1e6f))));
-  } else if (wrap) {
-    // A stepped text wraps at the width its picture is made at. One line that fits is made
-    // unwrapped, so that a rectangle changing width does not make it a new picture each frame.
-    // The unwrapped picture, once made, is as wide as a measure would say, so a label drawn
-    // every frame is measured only until it has one.
-    const int width = std::max(1, static_cast<int>(std::lround(std::min(rect.width / scale, 1e6f))));
-    if (utf8.find('\n') != std::string_view::npos) {
-      wrapWidth = width;
-    } else {
-      key = keyOf(0);
-      auto made = textCache.find(key);
-      const bool known = made != textCache.end() && (made->second.texture != 0 || made->second.inAtlas);
-      if ((known ? made->second.size.x : text.Measure(utf8, px, 0, bold).x) > width) wrapWidth = width;
-    }
-  }
-  if (key.empty() || wrapWidth != 0) key = keyOf(wrapWidth);
+  std::string key = TextKey(utf8, px, 0, column, bold);
   auto it = textCache.find(key);
+  if (wrap) {
+    // The width in the picture's pixels: the nearest one for a stepped text, whose scale is rarely
+    // exact, and the whole pixels there are for any other.
+    const float room = std::min(rect.width / scale, 1e6f);
+    const int width = std::max(1, static_cast<int>(stepped ? std::round(room) : std::floor(room)));
+    // The unwrapped picture, once made, is as wide as a measure would say.
+    const bool known = it != textCache.end() && (it->second.texture != 0 || it->second.inAtlas);
+    if (!known || it->second.size.x > width) {
+      // An entry for this width is made only after the text was found not to fit it, so finding one
+      // settles the question: a text drawn every frame is measured only until it has a picture.
+      std::string wrappedKey = TextKey(utf8, px, width, column, bold);
+      auto wrapped = textCache.find(wrappedKey);
+      if (known || wrapped != textCache.end() || text.Measure(utf8, px, 0, bold).x > width) {
+        wrapWidth = width;
+        key = std::move(wrappedKey);
+        it = wrapped;
+      }
+    }
+  }
   if (it == textCache.end()) {
     CachedText entry;
     if (auto picture = text.Rasterize(utf8, px, wrapWidth, align, bold)) {
@@ -308,7 +324,7 @@
   it->second.lastUsed = frameNumber;
   if (it->second.texture == 0 && !it->second.inAtlas) return;
   const float w = static_cast<float>(it->second.size.x) * scale, h = static_cast<float>(it->second.size.y) * scale;
-  const int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
+  const int row = static_cast<int>(align) / 3;
   float x = rect.x + (column == 0 ? 0 : column == 1 ? (rect.width - w) * 0.5f : rect.width - w);
   float y = rect.y + (row == 0 ? 0 : row == 1 ? (rect.height - h) * 0.5f : rect.height - h);
   x = std::round(x);
